The tests for the free-running image effectors barely check when a motion starts and that it has no end. Only the steady turn is given a delay, and only the breathing scale is asked to finish. We want it pinned down that the steady turn, drift and growth keep their pace whatever delay and duration are set, and that the rocking turn and breathing scale count from the end of their delay. The rocking turn should also swing about the angle of its first visible update. A finish request should stop none of the five kinds. Existing checks must stay.

The five image effectors share one unusual property: code starts them, and they run until their owner removes them. Their header states the timing rules plainly. The steady kinds count the frame's delta and ignore delay and duration, the sine kinds run from the end of their delay, and none of the kinds has an end. These rules are what an owner depends on when it puts such an effector on a picture, so I want the tests to hold each rule for the kinds it applies to.

At present the coverage is uneven. The steady turn gets a delay of 5000 ms and is expected to turn anyway, but no duration is set next to it. The drift is constructed and run for 500 ms without a delay or a duration, and the growth is run for 1000 ms in the same way. If either of them began to wait for its delay, these checks would still pass, because a delay of zero cannot show the difference.

The end rule has a similar gap. The breathing scale is told to finish and then asked whether it is finished, which is the right question. However, the answer covers only that one kind, and it does not show that the scale still moves afterwards. An effector could report that it is unfinished and yet stand still, and that check would not notice.

The rocking turn deserves particular care here. Its class derives from Effector directly and overrides finish() itself, while the other four kinds inherit the empty finish() from EffectorImage. If that single override were lost, the base class would finish the effector in one step. So a finish check on the rocking turn protects a separate piece of code and does not merely repeat the breathing check.

I want one small helper, expectNoEnd, next to run. It checks that the effector is unfinished, calls finish(), and checks again. The first check matters for the steady kinds, because by then their 100 ms duration has long passed. The helper takes the kind's name and streams it into the failure message, since otherwise every failure would point at the same two lines of the helper.

I considered one table-driven test that loops over all five kinds, but I decide against it. Each kind writes a different value: a rotation, a frame position or a scale. A shared loop could therefore ask only isFinished(), and the motion after finish() would need its own code anyway. Extending the existing tests keeps the expected numbers next to the setup that explains them.

For the drift, the velocity is 100 and −50 units per second from the position (10, 20). With the present lines, half a second gives 60 and −5. With a delay of 5000 ms and a duration of 100 ms set, the expected values after that half second are the same. A drift that respected the delay would still be at x = 10, and one that stopped at its duration would be at x = 20. After finish(), another half second has to give 110 and −30.

For the growth, the rate is 0.5 per second on a picture 64 units wide, so one second gives 96. I set the same delay and duration before that run. After finish(), I run a further second and expect 128, which is the same gain of 32 again. This second value also tells steady growth apart from growth that builds on the scale already reached, because multiplying by 1.5 once more would give 144.

For the steady turn, I add the duration beside the existing delay and leave the probes alone. The continuation after finish() goes onto the backward turn, because that turn starts from the 45 degrees left by the forward one, and moving the forward turn further would shift its start. The backward turn stands at 315 degrees after its first second, so one more second has to bring it to 225. The forward turn only needs expectNoEnd.

The sine kinds need a delay that changes the expected value clearly. With speed 1, the rocking turn peaks at 0.5 s and reaches its bottom at 1.5 s. With a delay of 1000 ms, 600 ms of elapsed time must leave the widget at its 100 degrees, whereas a rock that ignored the delay would be close to 128.5. At 1500 ms the delayed rock is at its peak of 130, while an undelayed one would be at 70. The two readings are as far apart as the amplitude allows.

The breathing scale follows the same curve, so I drive both effectors on one widget through the same probes. The expected scales are 1, then 1.1, then 0.9. The second probe is a single step of 900 ms that begins inside the delay and ends 500 ms after it. This also pins down that the part of a frame beyond the delay is counted and not thrown away.

The rocking turn has one more start rule: it swings about the rotation the widget had on its first visible update. To separate that moment from construction, I build the rock on a hidden widget at 0 degrees, let one second pass, turn the widget to 200 and then show it. After another 500 ms the rock is at its bottom, so the rotation has to be 170. If the angle were taken at construction, the result would be −30.

The same test should show that this angle is taken once. I set the rotation to 10 from outside while the rock is running and go on for one more second. The total is then 2.5 s, which is a peak, so the expected value is 230. A rock that took the current rotation as its centre again would not come back to that value. While the widget is still hidden, its rotation must stay at 0, because a hidden widget is not turned.

I keep the tolerances the file already uses, 1e-3 for angles and positions and 1e-4 for the scale of a breathing widget. Most sine probes sit at a peak or a bottom, where a small error in time hardly changes the value, so these tolerances are comfortable. I leave duration unset on the sine kinds, because the header says that the steady kinds ignore it but does not mention it for the sine kinds. The existing finish() check on the breathing scale moves into the helper with the same question, and half a second later the scale has to be back at its upper bound of 1.1.

@@ -27,6 +27,14 @@
     }
 }
 
+// A free-running kind has no end of its own, and finish() does not give it one. The kind's name
+// tells the failures apart, since they all come from these lines.
+void expectNoEnd(Effector& e, const char* kind) {
+    EXPECT_FALSE(e.isFinished()) << kind << " ended by itself";
+    e.finish();
+    EXPECT_FALSE(e.isFinished()) << kind << " ended by finish()";
+}
+
 }  // namespace
 
 TEST(ImageEffectors, ASteadyTurnIsAQuarterTurnASecondWhateverTheDelay) {
@@ -35,6 +43,8 @@
     // not waited for.
     EffectorImageRotateSpeed turn(&image, 90.0f);
     turn.delay = 5000.0;
+    // The duration means just as little: the probes run far past its 100 ms.
+    turn.duration = 100.0;
     // The probes run one after another on the same turn: 1 s gives 90, a further 2 s gives 270, 1
     // s more reaches 360, which wraps to 0, and a final 0.5 s gives 45.
     struct Probe {
@@ -50,6 +60,11 @@
     // Starting from the 45 degrees left above, one second at −90 gives −45, which wraps to 315.
     run(back, 1000.0, 100.0);
     EXPECT_NEAR(image.getTransform().getRotation(), 315.0f, 1e-3);
+    expectNoEnd(turn, "steady turn");
+    expectNoEnd(back, "steady turn backwards");
+    // The turn goes on after finish(): one more second at −90 takes 315 to 225.
+    run(back, 1000.0, 100.0);
+    EXPECT_NEAR(image.getTransform().getRotation(), 225.0f, 1e-3);
 }
 
 TEST(ImageEffectors, ARockingTurnPivotsOnItsCentreAndPausesWhileHidden) {
@@ -73,6 +88,10 @@
     ms = 0.0;
     rock.update(ms);
     EXPECT_NEAR(w.getTransform().getRotation(), 70.0f, 1e-3) << "the time ran on: 1.5 s, the bottom";
+    // finish() neither stops the rock nor moves its time: 2.5 s is the next peak.
+    expectNoEnd(rock, "rocking turn");
+    run(rock, 1000.0, 100.0);
+    EXPECT_NEAR(w.getTransform().getRotation(), 130.0f, 1e-3);
     // A negative centre leaves the pivot alone.
     Widget other("other");
     // The negative x in the centre means no anchor is set, so the widget keeps its automatic
@@ -87,9 +106,17 @@
     w.setFrame(ofRectangle(10, 20, 5, 5));
     // The velocity is in units per second: after 0.5 s x moves from 10 to 60 and y from 20 to −5.
     EffectorImageMoveSpeed drift(ofPoint(100, -50, 0), &w);
+    // Neither is looked at: the drift starts at once and outlasts its duration.
+    drift.delay = 5000.0;
+    drift.duration = 100.0;
     run(drift, 500.0, 50.0);
     EXPECT_NEAR(w.getFrame().x, 60.0f, 1e-3);
     EXPECT_NEAR(w.getFrame().y, -5.0f, 1e-3);
+    // After finish() another 0.5 s adds the same distance again.
+    expectNoEnd(drift, "drift");
+    run(drift, 500.0, 50.0);
+    EXPECT_NEAR(w.getFrame().x, 110.0f, 1e-3);
+    EXPECT_NEAR(w.getFrame().y, -30.0f, 1e-3);
 }
 
 TEST(ImageEffectors, AGrowthAddsItsSizeToThePicturesWidthEachSecond) {
@@ -108,8 +135,15 @@
     // second the scale is 1.5 and the picture is 96 pixels wide.
     EffectorImageScaleSpeed grow(&image, 32.0f);
     EXPECT_EQ(grow.rate, 0.5f);
+    // Neither is looked at: the growth starts at once and outlasts its duration.
+    grow.delay = 5000.0;
+    grow.duration = 100.0;
     run(grow, 1000.0, 100.0);
     EXPECT_NEAR(image.getTransform().getScale().x * 64.0f, 96.0f, 1e-3);
+    // After finish() the next second adds the same 32 pixels, not half of the 96.
+    expectNoEnd(grow, "growth");
+    run(grow, 1000.0, 100.0);
+    EXPECT_NEAR(image.getTransform().getScale().x * 64.0f, 128.0f, 1e-3);
     image.leave();
 
     // No picture, or no widget: no rate, no division by zero.
@@ -124,6 +158,47 @@
     EXPECT_EQ(empty.getTransform().getScale().x, 1.0f);
 }
 
+TEST(ImageEffectors, ARockingTurnSwingsAboutItsFirstVisibleAngle) {
+    Widget w("w");
+    w.setVisible(false);
+    EffectorImageRotateSin rock(ofPoint(-1, -1, 0), &w, 1.0f, 30.0f);
+    run(rock, 1000.0, 100.0);
+    EXPECT_EQ(w.getTransform().getRotation(), 0.0f) << "not turned while hidden";
+    // The widget is turned before it is first shown, so the swing is about 200 and not about the 0
+    // it had when the rock was made; at 1.5 s the rock is at its bottom.
+    w.getTransform().setRotation(200.0f);
+    w.setVisible(true);
+    run(rock, 500.0, 500.0);
+    EXPECT_NEAR(w.getTransform().getRotation(), 170.0f, 1e-3);
+    // The angle is taken once: a rotation written later does not move the centre of the swing,
+    // and 2.5 s is the peak above 200.
+    w.getTransform().setRotation(10.0f);
+    run(rock, 1000.0, 500.0);
+    EXPECT_NEAR(w.getTransform().getRotation(), 230.0f, 1e-3);
+}
+
+TEST(ImageEffectors, TheSineKindsCountFromTheEndOfTheirDelay) {
+    Widget w("w");
+    w.getTransform().setRotation(100.0f);
+    EffectorImageRotateSin rock(ofPoint(10, 20, 0), &w, 1.0f, 30.0f);
+    EffectorImageScaleSin breathe(&w, 1.0f, 0.1f);
+    rock.delay = 1000.0;
+    breathe.delay = 1000.0;
+    // Each probe is a single update. The first ends inside the delay, the second steps over its
+    // end to 0.5 s of active time, the peak, and the third reaches 1.5 s, the bottom.
+    struct Probe {
+        double ms;
+        float degrees;
+        float scale;
+    } probes[] = {{600.0, 100.0f, 1.0f}, {900.0, 130.0f, 1.1f}, {1000.0, 70.0f, 0.9f}};
+    for (const Probe& p : probes) {
+        run(rock, p.ms, p.ms);
+        run(breathe, p.ms, p.ms);
+        EXPECT_NEAR(w.getTransform().getRotation(), p.degrees, 1e-3);
+        EXPECT_NEAR(w.getTransform().getScale().x, p.scale, 1e-4);
+    }
+}
+
 TEST(ImageEffectors, ABreathingScaleStaysWithinItsAmplitude) {
     Widget w("w");
     // 400 steps of 10 ms sample four seconds of breathing; the scale must stay within 1 ± 0.1 and
@@ -140,9 +215,10 @@
     EXPECT_LE(highest, 1.1f);
     EXPECT_NEAR(lowest, 0.9f, 1e-4);
     EXPECT_NEAR(highest, 1.1f, 1e-4);
-    // finish() does not end a free-running scale.
-    breathe.finish();
-    EXPECT_FALSE(breathe.isFinished());
+    // finish() does not end a free-running scale: 0.5 s after the four seconds it peaks again.
+    expectNoEnd(breathe, "breathing scale");
+    run(breathe, 500.0, 50.0);
+    EXPECT_NEAR(w.getTransform().getScale().x, 1.1f, 1e-4);
 }
 
 // Every kind is bound to an image that is deleted before any update; the test passes when all the
